The command-line parsing tests do not judge each line separately. In the pipeline tests one verdict variable is shared between calls, so a malformed line can pass on the false left by the line before it, and the verdict for the SORT line is not looked at. Some results are indexed without knowing that a stage exists. In the IF test, the first wrong verdict hides the rows after it.

Please make each pipeline and IF line stand or fall on its own result, and compare stage counts and command text for the accepted pipeline lines, so that a parser regression is reported where it happens.

The pipeline tests pass a local `ok` by reference to `ParsePipeline`, and the same variable serves every call within a test. It starts as false, which is right for the first line, because only a real write can turn it true. From the second call on, its starting value is whatever the previous call left behind, so a later check may only be confirming an old answer.

The loop over malformed lines shows this best. Before it, the unbalanced-quote line has been accepted, so `ok` is true when "ECHO >" is parsed, and the check there does prove a rejection. After that `ok` is already false. Suppose the parser returned early on an empty stage and forgot to write the verdict. "ECHO a |" would then start with false, end with false and satisfy `EXPECT_FALSE(ok)`, although the parser had said nothing about it. The same holds for "| MORE" and "TYPE <  ".

The accepted lines have the mirror problem. "PAUSE > NUL" is parsed with `ok` already true from the line before, so `EXPECT_TRUE(ok)` cannot notice a verdict that is never written. For "SORT<IN.TXT>OUT.TXT" the verdict is not examined at all. In both cases, and for the unbalanced quote, the test goes on to `st[0]` without a size check. If a regression returned an empty vector, that would be undefined behaviour instead of a readable failure.

I want the starting value to be the opposite of the expected one, for every call. A small helper, `ParseChecked`, takes the line and the expected verdict, sets a local `ok` to `!expected`, calls `ParsePipeline`, compares, and returns the stages. With "ECHO a |" and an expected false, `ok` now starts as true, so a parser that leaves it alone produces a failure naming that line. With "PAUSE > NUL" and an expected true, it starts as false, and again only a real write can satisfy the check.

The alternative is to reset `ok` by hand before each call. That works, but it adds an assignment that is easy to forget when somebody adds the next line, and forgetting it is precisely how the weakness arises. A helper removes the shared variable from the tests, so there is nothing left to carry over. It needs nothing from the parser beyond its declared contract, in which `ok` is false for an empty stage or for a redirection without a file name.

Because the helper returns a value, it cannot use a fatal assertion; gtest allows those only in functions returning void. It therefore uses `EXPECT_EQ`, and the fatal guard moves to `ASSERT_EQ(st.size(), 1u)` in the test, before any indexing. This loses nothing: a wrong verdict still fails the test, and an empty result still stops it before `st[0]` is touched. Since the failure location will be inside the helper, the message has to carry the command line, so I stream it there.

With the size known, the accepted lines can also pin their command text. The existing check on "DIR C:\\ " already establishes that blanks before an operator stay with the command, so "PAUSE > NUL" must leave "PAUSE " with its trailing blank. In the three-stage line the middle stage is currently not compared; it keeps the blanks on both sides of the word and must be " SORT ". For the unbalanced quote the whole input is plain text, so the command must equal the line itself. That says more than an empty output name, which a parser that dropped the end of the line would also give. The SORT line uses a single `>`, so its `append` flag must be false.

The IF test has a related fault of a different form. Its `ok` is fresh on each pass, so nothing is carried over, but the verdict is compared with `ASSERT_EQ` inside the loop over the rows. One wrong verdict leaves the whole test function, and the remaining rows are not run. If the first row were wrongly rejected, for example, nobody would learn whether the ERRORLEVEL rows still parse.

Changing that to `EXPECT_EQ` requires care with the `continue` below it. At present `if (!ok) continue;` is enough, because execution reaches it only when the verdict matches the row. Once the loop carries on after a mismatch, a row such as "A== ECHO" that is wrongly accepted would go on to compare columns that were never meant as expectations, which adds noise to the real failure. Skipping when either `ok` or `r.ok` is false avoids that, and correctly accepted rows are still compared in full.

The parser itself needs no change, and all these expectations should hold for it today, since they follow from its declared contract and from checks already in the tests. A useful manual check is to comment out one place where the parser writes false and confirm that the matching malformed line is now reported by name.

@@ -21,6 +21,16 @@
   for (char c : name) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto it = kEnv.find(up);
   return it == kEnv.end() ? std::string() : it->second;
+}
+
+// Parses one line and checks the verdict. ok starts as the opposite of what is expected, so the
+// check holds only if ParsePipeline has really written it; a verdict left over from an earlier
+// line cannot stand in. The size of the result is for the caller to check before indexing it.
+std::vector<PipeStage> ParseChecked(std::string_view line, bool expected) {
+  bool ok = !expected;
+  std::vector<PipeStage> stages = ParsePipeline(line, ok);
+  EXPECT_EQ(ok, expected) << line;
+  return stages;
 }
 
 TEST(Expand, ParametersEnvironmentAndPercents) {
@@ -53,9 +63,7 @@
 }
 
 TEST(Pipeline, RedirectionsAreTakenOut) {
-  bool ok = false;
-  auto st = ParsePipeline("C:\\ZKU\\ZKMLOG I >> C:\\ZKU\\WP51.TML", ok);
-  ASSERT_TRUE(ok);
+  auto st = ParseChecked("C:\\ZKU\\ZKMLOG I >> C:\\ZKU\\WP51.TML", true);
   ASSERT_EQ(st.size(), 1u);
   // The blank before the operator stays with the command, while the one between operator and file
   // name is dropped.
@@ -63,42 +71,44 @@
   EXPECT_EQ(st[0].redir.output, "C:\\ZKU\\WP51.TML");
   EXPECT_TRUE(st[0].redir.append);
 
-  st = ParsePipeline("PAUSE > NUL", ok);
-  EXPECT_TRUE(ok);
+  st = ParseChecked("PAUSE > NUL", true);
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0].command, "PAUSE ");
   EXPECT_EQ(st[0].redir.output, "NUL");
   EXPECT_FALSE(st[0].redir.append);
 
-  st = ParsePipeline("SORT<IN.TXT>OUT.TXT", ok);
+  st = ParseChecked("SORT<IN.TXT>OUT.TXT", true);
+  ASSERT_EQ(st.size(), 1u);
   EXPECT_EQ(st[0].command, "SORT");
   EXPECT_EQ(st[0].redir.input, "IN.TXT");
   EXPECT_EQ(st[0].redir.output, "OUT.TXT");
+  EXPECT_FALSE(st[0].redir.append);
 }
 
 TEST(Pipeline, StagesQuotesAndErrors) {
-  bool ok = false;
-  auto st = ParsePipeline("DIR C:\\ | SORT | MORE", ok);
-  ASSERT_TRUE(ok);
+  auto st = ParseChecked("DIR C:\\ | SORT | MORE", true);
   ASSERT_EQ(st.size(), 3u);
   EXPECT_EQ(st[0].command, "DIR C:\\ ");
   // Blanks around the bar stay in the stages; SplitCommand skips leading ones later, as its "  @x"
   // row shows.
+  EXPECT_EQ(st[1].command, " SORT ");
   EXPECT_EQ(st[2].command, " MORE");
 
-  st = ParsePipeline("ECHO \"a > b | c\" > F", ok);
-  ASSERT_TRUE(ok);
+  st = ParseChecked("ECHO \"a > b | c\" > F", true);
   ASSERT_EQ(st.size(), 1u);
   // Quotes shield > and | from being taken as operators, and they remain in the command text.
   EXPECT_EQ(st[0].command, "ECHO \"a > b | c\" ");
   EXPECT_EQ(st[0].redir.output, "F");
 
-  st = ParsePipeline("ECHO \"unbalanced > x", ok);  // the quote runs to the end
-  EXPECT_TRUE(ok);
+  // An unbalanced quote runs to the end, so the whole line is the command.
+  st = ParseChecked("ECHO \"unbalanced > x", true);
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0].command, "ECHO \"unbalanced > x");
   EXPECT_TRUE(st[0].redir.output.empty());
 
   // Each line lacks one half: a file name after the operator, or a command on one side of the bar.
   for (const char* bad : {"ECHO >", "ECHO a |", "| MORE", "TYPE <  "}) {
-    ParsePipeline(bad, ok);
-    EXPECT_FALSE(ok) << bad;
+    ParseChecked(bad, false);
   }
 }
 
@@ -176,10 +186,11 @@
   for (const Row& r : rows) {
     IfClause c;
     bool ok = ParseIf(r.in, c);
-    ASSERT_EQ(ok, r.ok) << r.in;
-    // For a rejected line only the return value is promised, so the remaining columns of those
-    // rows are not compared.
-    if (!ok) continue;
+    // A wrong verdict fails its own row and the loop goes on, so the later rows are still tried.
+    EXPECT_EQ(ok, r.ok) << r.in;
+    // For a rejected line only the return value is promised, so the remaining columns are compared
+    // only where the line is accepted and was meant to be.
+    if (!ok || !r.ok) continue;
     EXPECT_EQ(c.negate, r.neg) << r.in;
     EXPECT_EQ(c.kind, r.kind) << r.in;
     EXPECT_EQ(c.left, r.left) << r.in;
